The trace tests check that the expected lines appear in order, but nothing fails when the trace also holds a line that contradicts them. A driver that failed to load could still show a handshake, and a save could be traced as both written and failed. The failure cases for a missing driver folder, a failed load and the saved driver should also reject such lines. Please also cover a remembered name whose file is no module, and check that a request made after a driver was saved tries no other driver.

The trace is only useful for diagnosis if a reader can trust both what it says and what it leaves out. If a driver failed to load, the reader concludes that no handshake with it took place. At the moment AppearsWithItsReason checks only the first half of that. It hands the parsed lines to HasInOrder, and HasInOrder is satisfied as soon as it finds each wanted line somewhere after the previous one.

The cause is in how HasInOrder searches. It uses std::find_if from the current position and skips every line that does not match. That is right for its purpose, because a row should not have to spell out a whole request. It also means that a skipped line is never looked at, so a contradictory line passes as quietly as a harmless one.

Take NoDriverFolder as the first example. It expects a listed line with from=search and count=0, and then a done line with result=256. Suppose the trace held a load line between the two. Under the present lines the search steps over it, finds the done line and reports success. With an unwanted load line declared for the row, the same trace fails with a message that begins: unwanted line "load" in.

SavedAfterGetKeyId is the second example. It wants a saved line with state=written. If the library traced state=failed first and state=written after it, the present check would skip the first and accept the second. The row should therefore also say that no saved line may carry state=failed. SaveFailsWhereTempfileIsAFolder needs the mirror image: state=failed is expected, so state=written must not occur.

I add the unwanted lines as a further field of FailureCase, called absent, instead of writing separate tests. The rows already hold the setup and the request, so a separate test would repeat both for the sake of one more assertion. The field goes last and has an empty default initializer. A row that has nothing to exclude keeps its present form, and the aggregate initialization of such a row stays valid.

The alternative that suggests itself is to compare the full sequence of events in every row. I decide against it, because it would tie each failure case to every step the library happens to trace, including steps that have nothing to do with the failure. A new kind of trace line would then break rows that are still correct. Naming only the contradictory lines keeps each row about its own subject.

The new check, HasNone, uses the existing Matches function, so an unwanted line is described in the same way as a wanted one. An Expected with no fields matches any line of that event, which is what NoDriverFolder needs for load. An Expected with fields matches only lines that carry those values. The position in the trace does not matter here, so HasNone looks through all the lines with std::any_of.

Both checks need to print an Expected in their failure message. HasInOrder builds that text inline today, from the event and the key=value pairs. I move this into a small function, Described, and call it from both places. The message of HasInOrder stays the same, because the event and the fields are joined in the same order and with the same separators as before.

For the three rows where a load fails, the contradictory line is a handshake. Each of these rows sets up a single driver, so the bare event name is enough and no driver field is needed. RememberedDriverIsGone is different, because key_x does load there and may well have a handshake of its own. In that row the unwanted handshake has to name key_gone, otherwise the check would reject a correct trace.

That row also points to a case next to it. A remembered name can fail because the file is missing, which is covered, or because the file exists but is not a module. The new row RememberedDriverIsNoModule writes junk bytes under key_junk, remembers that name and puts a working key_x beside it. It expects the failed load of key_junk first, then an operation of key_x with result 0 and a done line with result 0. I leave out the count of the later search, because that number is not what this row is about.

The last gap concerns two requests in sequence, so it does not fit a table whose rows make a single request. After ManagerGetKeyID has saved a driver, the next request should go straight to that driver. If the library searched the folder again, or loaded a second driver as well, the result would still be 0, and only the trace would show the wasted work. I therefore write this as a test of its own, with two working drivers, key_x and key_y.

The order in which a folder is searched probably depends on the file system, so the test must not assume which of the two is saved. It reads the name from the driver field of the saved line and treats the remaining one as the other driver. It then parses the trace again after ManagerCheckKey and drops as many lines from the front as the first parse returned. Without that step the search made by the first request would be taken for one made by the second, and the check would fail wrongly.

For the second request the test pins down both sides. The remembered line must carry the saved name, the listed line must say from=tempfile.key with count=1, and the operation must be that of the saved driver with result 0. At the same time there must be no listed line with from=search and no load line for the other driver. The first request is checked for its own search and for state=written, so the contrast between the two requests is established and not merely assumed.

No existing expectation is loosened: the rows keep their expected lines, and the unwanted ones are checked in addition to them. Each unwanted line contradicts something that its row or test already establishes, so I expect the library to satisfy all of them as it stands. The loop that asks for a reason on failed loads and failed saves also runs for the new row, and its junk file is the same kind of file that LoadFailsOnAFileThatIsNoModule already uses. I still have to run the suite on both platforms to confirm this.

@@ -54,6 +54,15 @@
                      [&](const auto& field) {
                        return line.Field(field.first) == field.second;
                      });
+}
+
+// A line's event and fields as the failure messages show them.
+std::string Described(const Expected& want) {
+  std::string text = want.event;
+  for (const auto& [key, value] : want.fields) {
+    text += " " + key + "=" + value;
+  }
+  return text;
 }
 
 // Every expected line, in this order, among the trace's lines.
@@ -66,15 +75,29 @@
       return Matches(line, want);
     });
     if (at == lines.end()) {
-      std::string fields;
-      for (const auto& [key, value] : want.fields) {
-        fields += " " + key + "=" + value;
-      }
       return testing::AssertionFailure()
-             << "no line \"" << want.event << fields << "\" in order in:\n"
+             << "no line \"" << Described(want) << "\" in order in:\n"
              << shown;
     }
     ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// None of the unwanted lines, wherever among the trace's lines.
+testing::AssertionResult HasNone(const std::vector<ParsedLine>& lines,
+                                 const std::vector<Expected>& unwanted,
+                                 const std::string& shown) {
+  for (const Expected& one : unwanted) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const ParsedLine& line) {
+          return Matches(line, one);
+        });
+    if (found) {
+      return testing::AssertionFailure()
+             << "unwanted line \"" << Described(one) << "\" in:\n"
+             << shown;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -92,6 +115,8 @@
   std::function<void(Sandbox&)> setUp;
   std::function<int(const Library&)> request;
   std::vector<Expected> expected;
+  // Lines that would contradict the expected ones.
+  std::vector<Expected> absent = {};
 };
 
 int Check(const Library& library) { return library.checkKey(0); }
@@ -114,25 +139,29 @@
      [](Sandbox& s) { s.RemoveDriverFolder(); },
      Check,
      {{"listed", {{"from", "search"}, {"count", "0"}}},
-      {"done", {{"export", "ManagerCheckKey"}, {"result", "256"}}}}},
+      {"done", {{"export", "ManagerCheckKey"}, {"result", "256"}}}},
+     {{"load", {}}}},
     {"LoadFailsOnAFileThatIsNoModule",
      [](Sandbox& s) {
        WriteFile(s.DriverDir() / DriverName("key_junk"), "not a module");
      },
      Check,
-     {{"load", {{"driver", DriverName("key_junk")}, {"result", "failed"}}}}},
+     {{"load", {{"driver", DriverName("key_junk")}, {"result", "failed"}}}},
+     {{"handshake", {}}}},
     {"LoadFailsWhenTheDriverRefusesToStart",
      [](Sandbox& s) {
        s.AddDriver(DriverName("key_x"), {}, "key_mis_loadfails");
      },
      Check,
-     {{"load", {{"driver", DriverName("key_x")}, {"result", "failed"}}}}},
+     {{"load", {{"driver", DriverName("key_x")}, {"result", "failed"}}}},
+     {{"handshake", {}}}},
     {"LoadFailsWithoutTheDriversOwnDll",
      [](Sandbox& s) {
        s.AddDriver(DriverName("key_v"), {}, "key_test_vendor");
      },
      Check,
-     {{"load", {{"driver", DriverName("key_v")}, {"result", "failed"}}}}},
+     {{"load", {{"driver", DriverName("key_v")}, {"result", "failed"}}}},
+     {{"handshake", {}}}},
     {"RefusedWithoutHardDllSupport",
      [](Sandbox& s) {
        s.AddDriver(DriverName("key_x"), {}, "key_test_nosupport");
@@ -186,7 +215,21 @@
       {"listed", {{"from", "tempfile.key"}, {"count", "1"}}},
       {"load", {{"driver", DriverName("key_gone")}, {"result", "failed"}}},
       {"listed", {{"from", "search"}, {"count", "2"}}},
-      {"operation", {{"driver", DriverName("key_x")}, {"result", "0"}}}}},
+      {"operation", {{"driver", DriverName("key_x")}, {"result", "0"}}}},
+     {{"handshake", {{"driver", DriverName("key_gone")}}}}},
+    {"RememberedDriverIsNoModule",
+     [](Sandbox& s) {
+       WriteFile(s.DriverDir() / DriverName("key_junk"), "not a module");
+       WriteFile(s.RememberedPath(), DriverName("key_junk"));
+       s.AddDriver(DriverName("key_x"));
+     },
+     Check,
+     {{"remembered", {{"state", "read"}, {"name", DriverName("key_junk")}}},
+      {"listed", {{"from", "tempfile.key"}, {"count", "1"}}},
+      {"load", {{"driver", DriverName("key_junk")}, {"result", "failed"}}},
+      {"operation", {{"driver", DriverName("key_x")}, {"result", "0"}}},
+      {"done", {{"export", "ManagerCheckKey"}, {"result", "0"}}}},
+     {{"handshake", {{"driver", DriverName("key_junk")}}}}},
     {"RememberedFileIsEmpty",
      [](Sandbox& s) {
        WriteFile(s.RememberedPath(), "");
@@ -199,7 +242,8 @@
      GetId,
      {{"remembered", {{"state", "unread"}}},
       {"saved", {{"driver", DriverName("key_x")}, {"state", "written"}}},
-      {"done", {{"export", "ManagerGetKeyID"}, {"result", "0"}}}}},
+      {"done", {{"export", "ManagerGetKeyID"}, {"result", "0"}}}},
+     {{"saved", {{"state", "failed"}}}}},
     {"SaveFailsWhereTempfileIsAFolder",
      [](Sandbox& s) {
        fs::create_directory(s.RememberedPath());
@@ -207,7 +251,8 @@
      },
      GetId,
      {{"remembered", {{"state", "unread"}}},
-      {"saved", {{"driver", DriverName("key_x")}, {"state", "failed"}}}}},
+      {"saved", {{"driver", DriverName("key_x")}, {"state", "failed"}}}},
+     {{"saved", {{"state", "written"}}}}},
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
@@ -227,6 +272,7 @@
   EXPECT_EQ(torn, "");
   EXPECT_TRUE(
       HasInOrder(lines, GetParam().expected, ReadFile(TracePath(sandbox))));
+  EXPECT_TRUE(HasNone(lines, GetParam().absent, ReadFile(TracePath(sandbox))));
   for (const ParsedLine& line : lines) {
     if (line.event == "load" && line.Field("result") == "failed") {
       EXPECT_NE(line.Field("reason"), "") << "the loader's words are missing";
@@ -257,6 +303,44 @@
       << ReadFile(TracePath(sandbox));
   EXPECT_EQ(lines[lines.size() - 2].event, "done");
   EXPECT_EQ(lines[lines.size() - 2].Field("from"), "");
+}
+
+TEST(Trace, ARequestAfterADriverWasSavedTriesNoOther) {
+  Sandbox sandbox;
+  SwitchOn(sandbox, TracePath(sandbox).string());
+  sandbox.AddDriver(DriverName("key_x"));
+  sandbox.AddDriver(DriverName("key_y"));
+  Library library(sandbox.LibraryPath());
+  ASSERT_EQ(GetId(library), 0);
+  const auto first = Parsed(TracePath(sandbox), nullptr);
+  ASSERT_TRUE(HasInOrder(first,
+                         {{"listed", {{"from", "search"}}},
+                          {"saved", {{"state", "written"}}}},
+                         ReadFile(TracePath(sandbox))));
+  // Either driver may be met first in the folder; the trace tells which.
+  const auto saved =
+      std::find_if(first.begin(), first.end(), [](const ParsedLine& line) {
+        return line.event == "saved";
+      });
+  const std::string driver = saved->Field("driver");
+  const std::string other =
+      DriverName(driver == DriverName("key_x") ? "key_y" : "key_x");
+
+  ASSERT_EQ(Check(library), 0);
+  auto second = Parsed(TracePath(sandbox), nullptr);
+  ASSERT_GT(second.size(), first.size());
+  // Only the second request's own lines.
+  second.erase(second.begin(),
+               second.begin() + static_cast<std::ptrdiff_t>(first.size()));
+  EXPECT_TRUE(HasInOrder(second,
+                         {{"remembered", {{"state", "read"}, {"name", driver}}},
+                          {"listed", {{"from", "tempfile.key"}, {"count", "1"}}},
+                          {"operation", {{"driver", driver}, {"result", "0"}}}},
+                         ReadFile(TracePath(sandbox))));
+  EXPECT_TRUE(HasNone(
+      second,
+      {{"listed", {{"from", "search"}}}, {"load", {{"driver", other}}}},
+      ReadFile(TracePath(sandbox))));
 }
 
 TEST(Trace, EveryStepCarriesItsTime) {
